The volume and speed shortcuts always move by fixed amounts, 10 for volume and 1 for speed, which is too coarse for some listeners and too slow for others. Let users set their own step sizes in the configuration's "synth" element, as "volumeStep" and "speedStep". Without a positive value there, today's steps must stay. A larger step must stop at the ends of the volume and speed ranges.

The volume and speed shortcuts call PostVolumeStep with +10 or -10 and PostSpeedStep with +1 or -1. Both functions read the current value from the "synth" element, apply delta to it and post the result. Nothing between the shortcut and the posted message consults a preference, so the step size is whatever the command table passes. Someone who wants to fine-tune the volume by 2, or cross the speed range in a few presses, has no way to do so.

The "synth" element already holds volume and speed, so the step sizes fit beside them as "volumeStep" and "speedStep". I keep delta as the argument, because it still carries two things: the direction, and the step to use when nothing is configured. That leaves the shortcut commands as they are. Changing the constants in the command table would only replace one fixed step with another. A small helper, StepFor, turns delta into the step to apply, so both functions follow the same rule. It reads the configuration at each press, so a value changed in the live document takes effect at the next one.

The speed function needs more than a new number. It checks only that the current value is inside the limit before it posts value + delta, which is enough for a step of 1 but not for a larger one. With a speed of 9 and a step of 3, that arithmetic would post 12. I therefore limit the sum with std::min and std::max, as the volume function already does. The result still goes through uint32_t, so a negative speed travels exactly as before.

For faulty settings, a size of zero or below falls back to delta; otherwise a negative size would reverse the shortcut. A size wider than the whole range is cut to that range, 100 for volume and 20 for speed, which also keeps a huge number from overflowing the addition. A delta of 0 is returned unchanged, so such a call still posts nothing even when a step is configured. I expect IntOr to return its fallback for a missing value, as its existing use with "visibleWindow" suggests, and the fallback of 0 then leads to delta.

Take a volume of 50 with "volumeStep" set to 2. The present code posts 60 for a step up, and the new code posts 52. With "speedStep" set to 3 and a speed of -9, a step down posts -10 both before and after, but now because the sum of -12 is stopped at the limit. From a speed of 0, the same step down posts the pattern of -3 instead of -1. Tests should pin these cases, the unchanged steps of 10 and 1 without the settings, and the fallback for zero and negative sizes. They should also check that nothing is posted when the value already stands at the limit in the direction of the step.

@@ -28,6 +28,20 @@
 #include "reader/windows/reader_windows.h"
 
 using namespace home;
+
+namespace {
+
+// The step a volume or speed shortcut takes: the size set under `name` in the "synth" element, in
+// the direction of `delta`. Without a positive size there, `delta` itself is the step. A size
+// beyond `range`, the distance between the value's two ends, counts as the whole range.
+int StepFor(XmlConfig& config, const char16_t* name, int delta, int range) {
+  const int size = IntOr(config.GetRoot().GetElement(u"synth", true), name, 0);
+  if (size <= 0 || delta == 0) return delta;
+  const int limited = std::min(size, range);
+  return delta > 0 ? limited : -limited;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's record stays as given. The raw pointers set here point into
 // `own`, which must outlive every part using them: own_ is declared before deps_ and the parts, so
@@ -264,18 +278,23 @@
 void CKalemoHomeDlg::PostVolumeStep(int delta) {
   int value = 0;
   deps_.config->GetRoot().GetElement(u"synth", true).GetInt(u"volume", &value);
+  const int step = StepFor(*deps_.config, u"volumeStep", delta, 100);
   // A missing volume counts as 0.
-  if (delta > 0 && value < 100)
-    plat::PostMessage(hwnd_, kMsgSetVolume, plat::WPARAM(std::min(value + delta, 100)), 0);
-  else if (delta < 0 && value > 0)
-    plat::PostMessage(hwnd_, kMsgSetVolume, plat::WPARAM(std::max(value + delta, 0)), 0);
-}
-
+  if (step > 0 && value < 100)
+    plat::PostMessage(hwnd_, kMsgSetVolume, plat::WPARAM(std::min(value + step, 100)), 0);
+  else if (step < 0 && value > 0)
+    plat::PostMessage(hwnd_, kMsgSetVolume, plat::WPARAM(std::max(value + step, 0)), 0);
+}
+
+// As for the volume, over the range -10 to 10.
 void CKalemoHomeDlg::PostSpeedStep(int delta) {
   int value = 0;
   deps_.config->GetRoot().GetElement(u"synth", true).GetInt(u"speed", &value);
+  const int step = StepFor(*deps_.config, u"speedStep", delta, 20);
   // A negative speed travels as its 32-bit pattern: 0 with a step of -1 posts 4294967295, which
   // the receiver must read as a signed 32-bit value to get -1 back.
-  if ((delta > 0 && value < 10) || (delta < 0 && value > -10))
-    plat::PostMessage(hwnd_, kMsgSetSpeed, plat::WPARAM(uint32_t(value + delta)), 0);
-}
+  if (step > 0 && value < 10)
+    plat::PostMessage(hwnd_, kMsgSetSpeed, plat::WPARAM(uint32_t(std::min(value + step, 10))), 0);
+  else if (step < 0 && value > -10)
+    plat::PostMessage(hwnd_, kMsgSetSpeed, plat::WPARAM(uint32_t(std::max(value + step, -10))), 0);
+}
